Pausing and stopping the receivers work through them one at a time, waiting for each before the next hears anything. With several analysers, the first pause can run out while a later receiver is still being waited for, yet Zaustavi reports success. If one receiver cannot be paused, those after it are never asked. StopReceiver likewise leaves later receivers running while it waits for an earlier one.

Pause, resume and stop requests should reach all running receivers before any wait for their effect. Zaustavi should return true only while every pause still holds, and one failure should not keep the others from being paused.

Zaustavi walks over procesi and calls pauziraj for each process that has an id. Today pauziraj does the whole exchange for one receiver: it connects, writes the pause request with kPauzaMs, and waits for the answer on a clock of its own. Only when that receiver has confirmed does the loop move on to the next one.

That is harmless with one analyser, but not with several. The request asks for a pause of at most kPauzaMs, which is 5000, and the wait for each confirmation may also last up to kPauzaMs. The limits therefore add up across receivers, while each pause already granted keeps running down. The method can return true at a moment when the first receiver is already storing texts again.

Take three receivers that confirm 10 ms, 3000 ms and 3000 ms after they are asked. Under the present lines the second is asked at 10 ms and the third at 3010 ms, so the last confirmation arrives at about 6010 ms. The first pause ended at about 5000 ms, yet the result is true. If all three are asked at zero, the last confirmation comes at about 3000 ms and roughly 2000 ms of every pause remain.

The early `return false` is the second half of the problem. If analyser 1 has ended or does not accept a connection, analyser 2 is never asked. UKontrolerPrijema calls Zaustavi as a plain statement and calls Nastavi later, so it probably goes on with its work whatever the result was. In that situation, pausing every receiver that can be paused is clearly better than giving up at the first failure. The result must still be false, because not every receiver is held.

I split the pause into three steps. First pauziraj only opens the connection and keeps it in p.pauza. Then the request goes out over every open connection, and only after that are the answers collected. Connecting comes first because waitForConnected may take up to 1000 ms per receiver, and I don't want that time to count against a pause that has already been granted.

One QElapsedTimer starts just before the first request and serves all the answers. No receiver can begin its pause before that moment, so if the clock is still below kPauzaMs when the last confirmation has been read, none of the pauses has reached its limit. That is why the final result also checks the elapsed time instead of relying on the confirmations alone. It also bounds the collecting of answers to about kPauzaMs in total, where the present lines allow that much for each receiver.

The shared clock brings a subtle trap. While I wait on the first socket, an answer on the second can already have arrived without Qt having read it into that socket's buffer. If the first wait uses up the limit, a loop that simply tests the clock would never read the second answer and would log that this receiver did not confirm. So potvrdjenaPauza makes one more short waitForReadyRead once the limit has passed. The overall result is false by then anyway, but the warning names only receivers that really stayed silent.

A receiver that was asked but did not confirm keeps its connection, as it does now. It may still act on the request later, and Nastavi needs the connection to tell it to resume. A receiver that could not be reached leaves p.pauza empty. When no receiver runs at all, the list of connected ones is empty and Zaustavi returns false, the same result as today.

StopReceiver has the same shape. At present zaustavi sends SIGKILL and waits before the next process is touched, and for a receiver taken over from an earlier Velmar that wait can last up to 10000 ms. During that time the later receivers go on working although the caller has asked for all of them to end. Sending every signal first closes that gap, and the processes taken over can then share one 10000 ms limit, since they were all signalled before it began.

The rules about process ids have to survive the split. A child's id stays ours until waitpid reaps it, and nothing reaps between the signal and zaustavi, so signalling a child by its id remains safe. A process taken over is not our child, so ubij checks its id together with its start time through isti immediately before the kill. The waiting loop uses the same check and therefore still treats a zombie as gone.

There is a small gain in the order as well. Today p.pauza.reset() runs before the kill, so a held receiver sees its connection close and may resume for a moment before it dies. With the signals sent first, the connection is dropped only after the receiver has been told to end. What remains in zaustavi is reaping a child and then the existing handling of its record.

Nastavi gets the same treatment, so that the resume line goes to every receiver before waitForBytesWritten is called for any of them. That wait is probably short in practice, since flush normally hands such a small line over at once. Still, a full buffer on one socket should not keep the others paused for up to another second each. The connections are then closed in a second loop, and a socket that is no longer connected is simply dropped.

I considered giving each receiver a longer pause, or asking the earlier ones again after the later ones confirm. The first changes the value sent to the receiver and only moves the point where the limits add up. The second opens a gap in which a text can slip through. Threads would also make the waits overlap, but these are plain sockets and signals, and sending before waiting gives the same effect without them. The existing private methods are enough for this, so the class declaration stays as it is, and the helpers that need only a socket or an id can be local functions.

A test should configure at least two analysers with stand-in receivers that delay their answers. It should pin down that both requests arrive before either answer is sent, that Zaustavi returns true when both answer well within the limit, and that a missing receiver 1 gives false while receiver 2 is still held until Nastavi. For StopReceiver it is enough to check that every Pid is 0 afterwards and that none of the processes still runs, both for children and for receivers taken over.

@@ -60,11 +60,50 @@
     return s && s->pocetak == pocetak && s->stanje != 'Z' && s->stanje != 'X';
 }
 
+// Sends the signal that ends the process. One that is not our child is checked with its
+// start time first, so no stranger gets the signal; the id of a child stays ours until it
+// is reaped.
+void ubij(pid_t pid, quint64 pocetak, bool preuzet)
+{
+    if (!preuzet || isti(pid, pocetak))
+        ::kill(pid, SIGKILL);
+}
+
+// Waits for the end of a process that is not ours to reap: it is gone once its entry is,
+// or is only a zombie. `sat` runs since the signals went out, so that all the processes
+// waited for in turn share one limit.
+void docekaj(pid_t pid, quint64 pocetak, const QElapsedTimer& sat)
+{
+    while (isti(pid, pocetak) && sat.elapsed() < 10000)
+        QThread::msleep(10);
+}
+
 QString kanonskiFolder()
 {
     const QString folder = ProgramFolder::path();
     const QString kanonski = QFileInfo(folder).canonicalFilePath();
     return kanonski.isEmpty() ? folder : kanonski;
+}
+
+void zatraziPauzu(QLocalSocket& veza)
+{
+    veza.write(QByteArray(LokalnaVeza::kPauza) + ' ' + QByteArray::number(TProcesPrijemnika::kPauzaMs) + '\n');
+    veza.flush();
+}
+
+// Whether the receiver confirms the pause before `sat` reaches kPauzaMs. The text it is
+// storing and answering now goes first.
+bool potvrdjenaPauza(QLocalSocket& veza, const QElapsedTimer& sat)
+{
+    bool isteklo = false;
+    while (!veza.canReadLine() && veza.state() == QLocalSocket::ConnectedState && !isteklo) {
+        const qint64 ostalo = TProcesPrijemnika::kPauzaMs - sat.elapsed();
+        // Past the limit one last look: the answer may have come while another receiver
+        // was waited for.
+        isteklo = ostalo <= 0;
+        veza.waitForReadyRead(int(qMax<qint64>(1, ostalo)));
+    }
+    return veza.canReadLine() && veza.readLine().trimmed() == LokalnaVeza::kPauzirano;
 }
 } // namespace
 
@@ -241,6 +280,18 @@
 
 void TProcesPrijemnika::StopReceiver()
 {
+    // Every receiver gets the signal before any is waited for, so none goes on storing
+    // texts while another takes its time to end.
+    for (const std::unique_ptr<Proces>& p : procesi) {
+        if (p->pid > 0)
+            ubij(p->pid, p->pocetak, p->preuzet);
+    }
+    QElapsedTimer sat;
+    sat.start();
+    for (const std::unique_ptr<Proces>& p : procesi) {
+        if (p->pid > 0 && p->preuzet)
+            docekaj(p->pid, p->pocetak, sat);
+    }
     for (const std::unique_ptr<Proces>& p : procesi)
         zaustavi(*p);
 }
@@ -250,19 +301,9 @@
     p.pauza.reset();
     if (p.pid <= 0)
         return;
-    if (p.preuzet) {
-        // Not ours to reap: it is gone once its entry is, or is only a zombie. Its id is
-        // checked with its start time before the signal, so no stranger gets it.
-        if (isti(p.pid, p.pocetak))
-            ::kill(p.pid, SIGKILL);
-        QElapsedTimer sat;
-        sat.start();
-        while (isti(p.pid, p.pocetak) && sat.elapsed() < 10000)
-            QThread::msleep(10);
-    } else {
-        // The id stays ours until the child is reaped, so the signal cannot reach a
-        // stranger that got the same number.
-        ::kill(p.pid, SIGKILL);
+    // StopReceiver has sent the signal and waited for a process taken over; a child is
+    // still to be reaped.
+    if (!p.preuzet) {
         int status = 0;
         while (::waitpid(p.pid, &status, 0) < 0 && errno == EINTR) {
         }
@@ -279,15 +320,29 @@
 
 bool TProcesPrijemnika::Zaustavi()
 {
-    bool svi = false;
+    // All are connected first, so that the requests go out together: a pause lasts at most
+    // kPauzaMs, and the first must still hold when the last receiver confirms its own.
+    bool svi = true;
+    std::vector<Proces*> povezani;
     for (const std::unique_ptr<Proces>& p : procesi) {
         if (p->pid <= 0)
             continue;
-        if (!pauziraj(*p))
-            return false;
-        svi = true;
-    }
-    return svi;
+        if (pauziraj(*p))
+            povezani.push_back(p.get());
+        else
+            svi = false;
+    }
+    QElapsedTimer sat;
+    sat.start();
+    for (Proces* p : povezani)
+        zatraziPauzu(*p->pauza);
+    for (Proces* p : povezani) {
+        if (!potvrdjenaPauza(*p->pauza, sat)) {
+            qWarning("the receiver of analyser %d did not confirm the pause", p->analizator);
+            svi = false;
+        }
+    }
+    return svi && !povezani.empty() && sat.elapsed() < kPauzaMs;
 }
 
 bool TProcesPrijemnika::pauziraj(Proces& p)
@@ -299,35 +354,29 @@
     veza->connectToServer(LokalnaVeza::ImeServeraPrijemnika(ProgramFolder::path(), p.analizator));
     if (!veza->waitForConnected(1000))
         return false;
-    veza->write(QByteArray(LokalnaVeza::kPauza) + ' ' + QByteArray::number(kPauzaMs) + '\n');
-    veza->flush();
-    // The text the receiver is storing and answering now goes first.
-    QElapsedTimer sat;
-    sat.start();
-    while (!veza->canReadLine() && veza->state() == QLocalSocket::ConnectedState && sat.elapsed() < kPauzaMs)
-        veza->waitForReadyRead(int(qMax<qint64>(1, kPauzaMs - sat.elapsed())));
-    const bool potvrdjeno = veza->canReadLine() && veza->readLine().trimmed() == LokalnaVeza::kPauzirano;
-    if (!potvrdjeno)
-        qWarning("the receiver of analyser %d did not confirm the pause", p.analizator);
+    // Only the connection: Zaustavi sends the request once every receiver has its own.
     p.pauza = std::move(veza);
-    return potvrdjeno;
+    return true;
 }
 
 void TProcesPrijemnika::Nastavi()
 {
     for (const std::unique_ptr<Proces>& p : procesi)
         nastavi(*p);
+    // All have been told to go on; only now is any of them waited for.
+    for (const std::unique_ptr<Proces>& p : procesi) {
+        if (p->pauza && p->pauza->state() == QLocalSocket::ConnectedState) {
+            p->pauza->waitForBytesWritten(1000);
+            p->pauza->disconnectFromServer();
+        }
+        p->pauza.reset();
+    }
 }
 
 void TProcesPrijemnika::nastavi(Proces& p)
 {
-    if (!p.pauza)
-        return;
-    if (p.pauza->state() == QLocalSocket::ConnectedState) {
+    if (p.pauza && p.pauza->state() == QLocalSocket::ConnectedState) {
         p.pauza->write(QByteArray(LokalnaVeza::kNastavi) + '\n');
         p.pauza->flush();
-        p.pauza->waitForBytesWritten(1000);
-        p.pauza->disconnectFromServer();
-    }
-    p.pauza.reset();
-}
+    }
+}
